The checks in this test file that expect two values to differ can pass for the wrong reason. A comparison that never finds two values of some kind equal satisfies them, and so does one that only asks whether a display width, a weekday or an array size is present. After a copy is changed, its inequality with the original also does not say what either tree now contains. Make these checks show that the compared values can be equal, that two different given values are told apart, and that the change lands only where intended. Existing checks stay.

The loop over the difference cases makes a single statement about each pair: `EXPECT_NE(c.left, c.right)`. That is the right question, but it has an easy wrong answer. If equality for some kind is broken so that it always returns false, the pair still differs and the case passes. The same holds for the two `EXPECT_NE` lines on `nested` in the array test, where a size of 4 or a `BigInt` element only has to be unequal to something.

Take the display width pair, which is BIGINT against BIGINT(11). Suppose the comparison returns false whenever a width is given. Under the present lines the pair is unequal, as expected, and nothing fails. With the new lines the right side, BIGINT(11), is first compared with its own copy. That comparison returns false as well, so `EXPECT_EQ(c.right, right_copy)` fails under the trace that names the case.

The opposite fault also gets through. A comparison that only asks whether the width is there finds BIGINT and BIGINT(11) different, so the present pair is satisfied. It would also call BIGINT(11) and BIGINT(20) equal, and no line around that pair asks about two given widths. I add exactly that pair, and a similar one for WEEK(MONDAY) against WEEK(SUNDAY), because the weekday is an optional part of its kind in the same way. For arrays I compare an inner size of 4 with an inner size of 5 for the same reason.

I compare each side with a copy rather than turning the table into builders that run twice. `DifferenceCase` holds ready-made expressions, and the pairs read well as plain values; wrapping each one in a lambda would touch the whole table for little gain. A copy is a separate tree, since operands are held through `Box` and the copy test in this file is there to check that nothing is shared. So a comparison that looked at addresses instead of contents would still fail against the copy. In the array test the types are short, so there I build them a second time, which is in keeping with the contents being what is compared.

The copy test has a related gap. It changes the literal in the copy, expects the two trees to differ, and then looks at the original's literal, which must still be 2. The comment there already admits that the inequality does not say which tree was changed. Even with the literal check, the other nodes of the original go unexamined after the change, and so does the final content of the copy. If the assignment also disturbed the operand b in either tree, the trees would still differ and the original's literal would still be 2.

I therefore compare both trees whole with freshly built ones: the original with a + (b * 2) and the copy with a + (b * 3). A small local lambda takes the factor, so the two expected trees differ in that one literal and in nothing else. The direct look at the original's literal stays, because when it fails it points at the shared node more precisely than a comparison of whole trees does.

All of the new expectations should hold with the program as it stands. The expression and data type kinds involved use defaulted member-by-member equality, the widths and sizes are `std::optional<std::uint64_t>`, and the weekday is probably an optional `Ident` compared by its text. Identifier positions do not matter here, because `ident` leaves the span empty on both sides of the weekday pair.

The comment at the top of the file describes the second table as pairs that must differ. That would no longer be the full story, so it now says that the sides also equal their own copies. No helper changes, and the checks that exist today keep their wording and their place; the new ones stand next to them, so a failure shows which of the two questions got the wrong answer.

@@ -2,9 +2,10 @@
  * Checks that equality of expressions and data types looks at kinds and payloads but not at source
  * positions, that a copy shares no children with its original, and that the text tables line up
  * with the kinds. The two broad equality tests are table driven: one runs each builder at two
- * spans and expects equal results, the other holds ready-made pairs that must differ. Both put the
- * case name into a scoped trace, so a failure inside the loop tells which entry broke. The helpers
- * between them fix everything except the one part a pair is meant to vary.
+ * spans and expects equal results, the other holds ready-made pairs whose sides must differ from
+ * each other and equal their own copies. Both put the case name into a scoped trace, so a failure
+ * inside the loop tells which entry broke. The helpers between them fix everything except the one
+ * part a pair is meant to vary.
  */
 #include <functional>
 #include <string>
@@ -158,6 +159,12 @@
   // An absent width is not the same as a given one: BIGINT against BIGINT(11).
   cases.push_back({"display width", cast_to({DataType::BigInt{}}),
                    cast_to({DataType::BigInt{11}})});
+  // Here the optional part is given on both sides. A comparison that asked only whether it is
+  // there would call these equal.
+  cases.push_back({"two display widths", cast_to({DataType::BigInt{11}}),
+                   cast_to({DataType::BigInt{20}})});
+  cases.push_back({"two weekdays of WEEK", extract({DateTimeField::Week{ident("MONDAY")}}),
+                   extract({DateTimeField::Week{ident("SUNDAY")}})});
   cases.push_back({"parentheses", Expr{Expr::Nested{identifier("a")}}, identifier("a")});
   // This is the difference between `now` and `now()`: no list at all against a list with nothing
   // in it.
@@ -165,6 +172,12 @@
                    call({FunctionArgumentList{}})});
   for (const DifferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The inequality alone would also hold for a kind whose values never compare equal. Each side
+    // therefore has to equal its own copy as well.
+    const Expr left_copy = c.left;
+    const Expr right_copy = c.right;
+    EXPECT_EQ(c.left, left_copy);
+    EXPECT_EQ(c.right, right_copy);
     EXPECT_NE(c.left, c.right);
   }
 }
@@ -190,6 +203,14 @@
   // Looks straight at the original's literal. The inequality above shows only that the trees
   // differ, not which of them was changed.
   EXPECT_EQ(*untouched.right, number("2"));
+  // The literal is one node of five. Comparing both trees whole with fresh builds shows that the
+  // change reached the literal of the copy and nothing else in either tree.
+  auto built_with = [](const char* factor) {
+    return binary(identifier("a"), {BinaryOperator::Plus{}},
+                  binary(identifier("b"), {BinaryOperator::Multiply{}}, number(factor)));
+  };
+  EXPECT_EQ(original, built_with("2"));
+  EXPECT_EQ(copy, built_with("3"));
 }
 
 TEST(DataTypeEquality, ComparesNestedTypesByValue) {
@@ -210,6 +231,16 @@
   // level matches in both checks.
   EXPECT_NE(nested, array_of(array_of(DataType{DataType::Int{}}, 4), std::nullopt));
   EXPECT_NE(nested, array_of(array_of(DataType{DataType::BigInt{}}, std::nullopt), std::nullopt));
+
+  // The two types that differ from `nested` above each equal a second build of themselves, so the
+  // inequalities do not come from a size or an element that never compares equal.
+  const DataType sized = array_of(array_of(DataType{DataType::Int{}}, 4), std::nullopt);
+  const DataType big_ints =
+      array_of(array_of(DataType{DataType::BigInt{}}, std::nullopt), std::nullopt);
+  EXPECT_EQ(sized, array_of(array_of(DataType{DataType::Int{}}, 4), std::nullopt));
+  EXPECT_EQ(big_ints, array_of(array_of(DataType{DataType::BigInt{}}, std::nullopt), std::nullopt));
+  // Both have a size here, so its value has to be compared and not just its presence.
+  EXPECT_NE(sized, array_of(array_of(DataType{DataType::Int{}}, 5), std::nullopt));
 }
 
 // The renderers index these tables by kind; a shifted entry would render every
